When a Z-score QC run that a test expects to succeed returns an error, run_ok records a failure and hands back an empty result. The coverage tests then read plates[2] of an empty vector and dereference its assessment, so the test program can crash instead of naming the error. A result with too few plates, or with a plate that lacks its assessment, leads to the same invalid read. Such tests should stop with a readable failure. In the classification table, a refused run should name its row, and the remaining rows should still be checked.

The weakness is in what run_ok promises. It calls run_z_score_qc_uncancellable, checks has_value() with EXPECT_TRUE, and returns result.value_or(ZQcResult{}). EXPECT_TRUE records a failure but lets the test continue, so the caller receives a ZQcResult whose vectors are empty. The comment above run_ok says as much. That would be harmless if callers only compared whole results, but several of them go straight to a fixed index.

The coverage tests show the consequence best. Right after the run, both bind a reference with *result.plates[2].assessment. If the run returns an error, plates has size 0, so plates[2] is already out of bounds, and the dereference of assessment then works on whatever memory lies there. That is undefined behaviour, and a likely outcome is a crash that takes the remaining tests of the program with it. The error text may still have been printed, but the last thing a developer sees is a segmentation fault in a test about coverage.

A successful run can lead to the same place. run_ok does not look at the size of a result that has a value, so a regression that drops a plate summary passes through it silently. A regression that leaves assessment empty on a plate does the same, because the unary operator on std::optional does not check for a value. These are exactly the regressions a QC test should report clearly. The duplicate-difference test has a quieter variant: its loop over pair.observations checks observed_replicates on each entry, and it checks nothing at all when the vector is empty.

An obvious remedy is an ASSERT on the sizes after each call. I decide against it because every present and future caller would have to remember it, and the numbers would be repeated by hand. ASSERT macros cannot go inside run_ok either, because they leave the function with a plain return and run_ok returns a value. An exception does what is needed: it leaves the test body from inside a helper, and GoogleTest by default catches it, records a failure with the what() text, and goes on to the next test. So run_ok throws std::runtime_error, which needs the stdexcept header.

With that, run_ok can give a real guarantee. It returns only if the run succeeds, the number of observations equals the sum of values.size() over the dataset's plates, and the number of summaries equals the number of plates. Taking both numbers from the dataset keeps the calls unchanged and fits the result's documented form, which is one observation per position of every plate and one summary per plate. Plates of different sizes are covered too, since the wells are summed per plate.

The assessment needs separate treatment, because a plate carries it in reporting mode only, and run_ok also serves tests that run outside that mode. I could ask resolve_z_qc_settings whether reporting is on, but then a wrong profile default would switch off the very check that should expose it. It is safer for the test to state what it needs. A second helper, run_assessed, calls run_ok and throws if any plate has no assessment, naming the plate through debug_plate_key. The duplicate-difference test uses it for pair, and both coverage tests use it for their result.

The classification table must not simply inherit the exception. All its rows share one loop, so a throw in the first row would hide the others, while today the loop goes on after a refused run. Today's message for such a run also lacks the label, because run_ok does not know it. I therefore let expect_seen perform the run itself. It returns void, so ASSERT_TRUE can leave it with the label and the error text, and the loop continues with the next row. Its size check before indexing and its comparisons of class, reason and z stay as they are.

Take coverage_screen(90, 2) with a run that returns an error. Under the present lines result.plates.size() is 0 and the test reads plates[2] anyway. Under the new lines run_ok throws "Z-score QC failed: " followed by the error's message, and the read never happens. If the run succeeds but returns 2 summaries for the 3 plates, the present code still reads plates[2], while the new code stops with "Z-score QC gave 2 plate summaries for 3 plates".

For the table, take the row labelled "a plate alone with every switch off". If its run is refused, the present code prints the error without a label, followed by a labelled size mismatch of 0 against 1. The new code prints one failure that holds both the label and the error text, and the rows after it still run.

No expected value changes, and a correct run passes through the helpers with the same result as before. Two comments have to follow the code: the one above run_ok, which promises an empty result, and the introduction of the file, which says that run_ok or run_error performs the run. I do not add a test that provokes these failures, since that would mean testing the helpers and not the Z-score QC. The checks inside run_ok now pin down the result's size for each test that calls it.

@@ -1,6 +1,6 @@
 /*
  * Runs the Z-score QC on tiny hand-built datasets and compares each outcome with values worked out
- * by hand. A builder makes the plates, run_ok or run_error performs the run, and the tests then
+ * by hand. A builder makes the plates, a helper performs and checks the run, and the tests then
  * read the observations, the plate summaries and the diagnostics. Observations come back in
  * dataset plate order and row by row within a plate, so an index identifies a well even where the
  * replicates were assessed in another order. Progress and cancellation are checked through the
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,36 @@
 using Class = ZObservationClass;
 using Reason = ZNotAssessedReason;
 
-// Lets a test go on with the bare result. The message is streamed only when the expectation fails,
-// so error() is not touched on success; after a failure the caller gets an empty result.
+// Gives a test the bare result, which it may index by the wells and plates of its dataset. A failed
+// run or a result of another size ends the test with an exception, which GoogleTest records as a
+// failure; the ASSERT macros cannot be used here because the function returns a value.
 ZQcResult run_ok(const NormalizedDataset& dataset, const ZQcConfig& config) {
   auto result = run_z_score_qc_uncancellable(dataset, config);
-  EXPECT_TRUE(result.has_value()) << result.error().message();
-  return result.value_or(ZQcResult{});
+  if (!result) throw std::runtime_error("Z-score QC failed: " + result.error().message());
+  std::size_t wells = 0;
+  for (const Plate& plate : dataset.data.plates) wells += plate.values.size();
+  if (result->observations.size() != wells) {
+    throw std::runtime_error("Z-score QC gave " + std::to_string(result->observations.size()) +
+                             " observations for " + std::to_string(wells) + " wells");
+  }
+  const std::size_t plates = dataset.data.plates.size();
+  if (result->plates.size() != plates) {
+    throw std::runtime_error("Z-score QC gave " + std::to_string(result->plates.size()) +
+                             " plate summaries for " + std::to_string(plates) + " plates");
+  }
+  return *std::move(result);
+}
+
+// The same for a test that reads the assessment records. Plates carry them in reporting mode only,
+// so run_ok cannot ask for them; here a plate without one ends the test.
+ZQcResult run_assessed(const NormalizedDataset& dataset, const ZQcConfig& config) {
+  ZQcResult result = run_ok(dataset, config);
+  for (const PlateZSummary& summary : result.plates) {
+    if (!summary.assessment) {
+      throw std::runtime_error("Z-score QC gave no assessment for " + debug_plate_key(summary.plate));
+    }
+  }
+  return result;
 }
 
 // Gives success a text of its own, so that one table can hold accepted and refused settings side
@@ -67,9 +92,13 @@
 
 // Returns void because the ASSERT macros leave the function with a plain return. The size is
 // asserted before indexing and the presence of z before it is dereferenced, so a wrong result
-// gives a labelled failure instead of an invalid read.
-void expect_seen(const ZQcResult& result, const std::vector<Seen>& expected, const std::string& label) {
-  const std::vector<Seen> actual = seen(result);
+// gives a labelled failure instead of an invalid read. The run is made here and not by run_ok, so
+// that a refused run is labelled too and the caller can go on with its next case.
+void expect_seen(const NormalizedDataset& dataset, const ZQcConfig& config, const std::vector<Seen>& expected,
+                 const std::string& label) {
+  const auto result = run_z_score_qc_uncancellable(dataset, config);
+  ASSERT_TRUE(result.has_value()) << label << ": " << result.error().message();
+  const std::vector<Seen> actual = seen(*result);
   ASSERT_EQ(actual.size(), expected.size()) << label;
   for (std::size_t i = 0; i < actual.size(); ++i) {
     EXPECT_EQ(actual[i].class_, expected[i].class_) << label << " observation " << i;
@@ -171,7 +200,7 @@
        {{none, Class::missing, {}}, {none, Class::not_assessed, Reason::insufficient_replication}}},
   };
   // The label goes into each failure message, since all rows share this one line.
-  for (const auto& c : cases) expect_seen(run_ok(one_position(c.values), c.config), c.expected, c.label);
+  for (const auto& c : cases) expect_seen(one_position(c.values), c.config, c.expected, c.label);
 
   // z = +-T is not an outlier.
   const ZQcResult at_threshold = run_ok(one_position({3, 5}), z_switches(scientific_v1, 1.0, true, true, false, false));
@@ -186,7 +215,7 @@
 // that has exactly one partner.
 TEST(ZScoreQc, ReportingModeRecordsReplicationOnEveryObservation) {
   const ZQcConfig config = z_switches(scientific_v1, 1.0, true, true, true, false);
-  const ZQcResult pair = run_ok(one_position({3, 5, std::nullopt}), config);
+  const ZQcResult pair = run_assessed(one_position({3, 5, std::nullopt}), config);
   // The missing third replicate also carries the count 2, since it shares the position with the
   // two values.
   for (const ZObservation& o : pair.observations) EXPECT_EQ(o.observed_replicates, 2u);
@@ -349,7 +378,7 @@
   // Needed for the two stopped wells: with all replicates checked, "3" would be assessed there as
   // well and reach 92.
   config.check_all_replicates = false;
-  const ZQcResult result = run_ok(coverage_screen(90, 2), config);
+  const ZQcResult result = run_assessed(coverage_screen(90, 2), config);
   const ZAssessmentSummary& a = *result.plates[2].assessment;
   EXPECT_EQ(a.schema_version, 1u);
   EXPECT_EQ(a.assessed, 90u);
@@ -411,7 +440,7 @@
     config.minimum_z_coverage_percent = c.minimum;
     // No well is stopped here, so the wells left over after `assessed` and `missing` all lack a
     // partner.
-    const ZQcResult result = run_ok(coverage_screen(c.assessed, 0, c.missing), config);
+    const ZQcResult result = run_assessed(coverage_screen(c.assessed, 0, c.missing), config);
     const ZAssessmentSummary& a = *result.plates[2].assessment;
     EXPECT_EQ(a.qc_incomplete, c.incomplete) << c.assessed;
     EXPECT_EQ(a.minimum_coverage_percent, c.minimum.value_or(100)) << c.assessed;
